The opener test in the DesktopServices suite buries its actual check under a hand-written polling loop that tests the same emptiness condition twice. Separate the waiting from the assertion so the test reads as what it verifies, keeping its timing and checks the same.

The opener runs detached, so after OpenDocument returns true the test has to wait until the record file holds a line. Today that wait sits inside the test body: line is declared outside the loop, the for condition stops on line.empty(), and the body asks line.empty() again to decide whether to sleep. A reader has to work through both conditions to learn that the loop only fetches the first line, and the comparison with document.string() comes after all of that.

I move the wait into a small function in the anonymous namespace, which takes the path and returns the first line, or an empty string if none arrives. Returning from inside the loop makes the second emptiness test unnecessary, and the string no longer has to outlive each attempt. I considered only restructuring the loop in place with a break, but that would still leave the polling mechanics between the OpenDocument call and the assertion. The limits remain 200 attempts and 10 ms per sleep, so a slow machine gets the same allowance of about two seconds.

Two inputs show that the result is unchanged. If the record holds the document path ending in "notes $(touch injected) ; 'x'.txt", both forms read that line on the first attempt that finds it and compare it with document.string(). If the record never appears, std::getline fails on the unopened stream. Both forms then sleep after each of the 200 attempts and end with an empty string, so EXPECT_EQ fails rather than hanging. A file that exists but is still empty also counts as not ready in both.

The order of the checks matters. The comparison has to stay ahead of the check that "injected" does not exist, because the wait is what gives the detached process time to act. EXPECT_EQ evaluates its argument once, so calling the function inside the macro waits only once. No new test is needed, since the existing assertions already exercise the wait.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line of the file at `path`, which a detached process writes. Polls up to 200 times at
+// 10 ms, about two seconds; empty when no line has come by then.
+std::string WaitForFirstLine(const fs::path& path) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        std::ifstream in(path);
+        if (std::string line; std::getline(in, line) && !line.empty())
+            return line;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
 
 // A failed Open yields an object that tests false, an error text, and null for any symbol.
 // FAKE_QZ_FULL_DIR is a build-time path to the fake QZ library. After a move the source tests
@@ -56,16 +68,7 @@
     const fs::path document = cwd.Path() / "notes $(touch injected) ; 'x'.txt";
     ASSERT_TRUE(desktop.OpenDocument(document));
 
-    std::string line;
-    // Polls up to 200 times at 10 ms, about two seconds, until the detached opener has written its
-    // first line.
-    for (int attempt = 0; attempt < 200 && line.empty(); ++attempt) {  // the opener runs detached
-        std::ifstream in(record);
-        std::getline(in, line);
-        if (line.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(line, document.string());
+    EXPECT_EQ(WaitForFirstLine(record), document.string());
     EXPECT_FALSE(fs::exists(cwd.Path() / "injected"));
 
     // An opener program that cannot be found makes OpenDocument return false.
